When incoming parameter values are imported into a placed library part, a name must match the host's record exactly, including case. GDL itself does not distinguish case in parameter names, so a request that sends "width" for a part's "Width" is silently ignored and the element keeps its old value. Import should accept such a value. An exact match must still win, and a value that belongs to one record by its exact name must not reach another. If several incoming names fit equally well, ignore them as today. The comparison of current and incoming parameters stays exact.

ImportGdlParams walks the host's records and looks each one up in the incoming table with GetPtr(ParamKey(record)). The table is a GS::HashTable keyed by GS::UniString, whose equality compares UTF-16 units, so the lookup is case-sensitive. When it returns null, the loop continues to the next record. Nothing is refused and the function still answers NoError. The only trace is that the found count is lower than the incoming count in the debug output.

That is stricter than GDL, where a parameter name means the same thing in any case. Take a host record named "Width" and an incoming parameter "width" with the value 1500. Today GetPtr returns null for "Width", found stays 0 and the record keeps its old value. What I want is that the record receives the incoming value through ApplyGdlParamValue, exactly as if the request had spelled the name "Width". Both element creation and element update go through ImportGdlParams, so both benefit from solving it there.

The obvious shortcut is to fold case inside ParamKey, but I reject it. CollectGdlParams uses the same key for the table that it fills from the host, so the folded name would become the key there and could change what is written out. The incoming table, on the other hand, is not filled through ParamKey at all, so its keys would stay unfolded and even exact names could stop matching. The key therefore stays as it is, and the looser match is a second step used only when the exact lookup fails.

The second step needs care about which incoming parameters it may consider. Suppose the host has records "A" and "a" and the request carries only "A". Today "A" gets the value and "a" is left alone. If the fallback searched the whole incoming table, "a" would now pick up the value meant for "A". So I first collect the incoming parameters whose exact name no host record bears, and the fallback searches only those. As a result, the new step can only use values that the import ignores today.

I build that collection from all the records in the handle, using GdlParamCount, and not from the possibly smaller count that ImportGdlParams works with. If a caller passes a smaller count, a name that belongs to a record beyond it is still claimed by that record and must not drift to a similar name inside the range. The collection holds pointers to the table's pairs. That is safe because the incoming part is const and its table does not change during the import.

The other question is ambiguity. If the request carries "WIDTH" with 1500 and "width" with 900 while the host has "Width", nothing says which value is meant. Taking the first one would make the result depend on the order of the request. FindIgnoringCase therefore returns null as soon as it meets a second candidate, and the record keeps its value, which is also what happens today. If the request also contains "Width", the exact lookup succeeds and the other two spellings play no part.

The opposite case is two host records that differ only in case, with neither spelled as in the request. Both records then receive the value. I accept this because the loop already treats repeated records that way: each record is looked up on its own, so two records with an identical name both get the same incoming value.

GdlParamsEqual needs a decision too. It looks up each incoming name exactly and returns false when the name is missing from the current table. An existing test expects "a" and "A" with the same value to compare as unequal, so I leave the function's result alone. The update path checks this comparison before it imports, and false is the answer that lets the import go ahead. The cost is that a differently cased name can cause the same value to be written again. I note that in the comment above the function, so that the difference between the two lookups reads as intended.

One effect will be noticeable besides the newly applied values. A value matched by the fallback goes through the same checks in ApplyGdlParamValue as any other, so one of the wrong kind is now refused and counted as refused, where before it was passed over. That is right, because the value now has a record it is meant for. The found and applied counts rise accordingly, while the four debug lines keep their texts.

A test should pin down five cases: a differently cased name is applied, an exact name wins over a differently cased one, two differently cased candidates leave the record unchanged, a value claimed by its exact name does not reach a second record, and an unrelated name is still ignored. The extra cost is one pass over the records and one over the incoming table, plus a scan of the unclaimed parameters for each record without an exact match. When every incoming name matches exactly, that scan runs over an empty array.

@@ -2,9 +2,10 @@
  * Reads the library part and parameters behind a placed element, and writes incoming parameter
  * values back into the host's parameter records. On the way in, the host's records become a table
  * keyed by name; on the way back, the host's records are walked and matched against such a table
- * by the same key. The type of the host parameter decides whether a value is accepted and how it
- * is converted, and a refused value leaves its record unchanged. Lookups that depend only on the
- * library index can be kept in a cache supplied by the caller.
+ * by the same key or, failing that, by the one key that differs from it only in case. The type of
+ * the host parameter decides whether a value is accepted and how it is converted, and a refused
+ * value leaves its record unchanged. Lookups that depend only on the library index can be kept in
+ * a cache supplied by the caller.
  */
 #include "Bim/Elements/GdlParamLookup.hpp"
 #include "Bim/Attributes/AttributeHandler.hpp"
@@ -65,8 +66,8 @@
     return std::string(param.name, strnlen(param.name, sizeof(param.name)));
 }
 
-// Both CollectGdlParams and ImportGdlParams build their keys here. A change made for only one of
-// them would stop names from matching.
+// CollectGdlParams, CollectUnclaimedParams and ImportGdlParams all build their keys here. A change
+// made for only one of them would stop names from matching.
 GS::UniString ParamKey(const API_AddParType& param) {
     std::string name = ParamName(param);
     return GS::UniString(name.c_str(), static_cast<USize>(name.size()), CC_Default);
@@ -221,6 +222,39 @@
     return NoError;
 }
 
+// Points into the incoming table, so it is valid only while that table stays unchanged.
+using UnclaimedParams = GS::Array<const Bim::BimGdlParamTable::Pair*>;
+
+// The incoming parameters whose exact name no host record bears. Only these may be matched without
+// regard to case, so a value that belongs to one record never reaches a similar name as well.
+UnclaimedParams CollectUnclaimedParams(API_AddParType** params, const Bim::BimGdlParamTable& incoming) {
+    // All records of the handle count, even those that the caller of the import leaves out.
+    const Int32 count = GdlParamCount(params);
+    GS::HashSet<GS::UniString> hostNames;
+    for (Int32 i = 0; i < count; ++i)
+        hostNames.Add(ParamKey((*params)[i]));
+    UnclaimedParams unclaimed;
+    for (const auto& entry : incoming) {
+        if (!hostNames.Contains(entry.first))
+            unclaimed.Push(&entry);
+    }
+    return unclaimed;
+}
+
+// GDL does not distinguish case in names. Null when no name fits, and also when several do: with
+// "WIDTH" and "width" for the record "Width", nothing tells which value is meant.
+const Bim::BimGdlParam* FindIgnoringCase(const UnclaimedParams& unclaimed, const GS::UniString& name) {
+    const Bim::BimGdlParam* match = nullptr;
+    for (const auto* entry : unclaimed) {
+        if (!entry->first.IsEqual(name, GS::CaseInsensitive))
+            continue;
+        if (match != nullptr)
+            return nullptr;
+        match = &entry->second;
+    }
+    return match;
+}
+
 } // namespace
 
 GSErrCode FindLibPartByGuid(const GS::Guid& mainGuid, GS::UniString& name) {
@@ -343,14 +377,19 @@
                           const AttributeHandler& handler) {
     // Never past the records the handle holds, whatever count the caller has.
     const Int32 records = std::min(count, GdlParamCount(params));
+    const UnclaimedParams unclaimed = CollectUnclaimedParams(params, incoming.parameters);
     int found = 0;
     int applied = 0;
     int refused = 0;
     for (Int32 i = 0; i < records; ++i) {
         API_AddParType& record = (*params)[i];
+        const GS::UniString name = ParamKey(record);
+        // The exact name wins; one that differs only in case is the second choice.
+        const Bim::BimGdlParam* value = incoming.parameters.GetPtr(name);
+        if (value == nullptr)
+            value = FindIgnoringCase(unclaimed, name);
         // The loop follows the host's records, so an incoming parameter that the part does not
         // have is passed over without an error.
-        const Bim::BimGdlParam* value = incoming.parameters.GetPtr(ParamKey(record));
         if (value == nullptr)
             continue;
         ++found;
@@ -369,7 +408,9 @@
 }
 
 // Compares in one direction only: parameters that exist just in current are ignored, and an empty
-// incoming table counts as equal. A name missing from current makes the result false.
+// incoming table counts as equal. A name missing from current makes the result false. Names are
+// compared exactly here, unlike in ImportGdlParams: one that differs in case counts as missing, so
+// the import still runs for it and may write the value that the record already has.
 bool GdlParamsEqual(const Bim::BimLibraryPart& current, const Bim::BimLibraryPart& incoming,
                     const AttributeHandler& handler) {
     for (const auto& entry : incoming.parameters) {
